Check out-of-range inputs to MapRange on both sides. Today the wheel and pitch bend mappings are tried with an input above their range but not below it, and the output volume mapping is tried with neither. An error at an untested end would pass unnoticed and send a wrong angle, bend or volume onwards. We also want exact expectations just inside and outside both ends, and at the int32 extremes, for ranges that have no end at zero. These should cover every combination of forward and backward input and output ranges. MapRange itself stays as it is.

MapRange promises to clamp its value into the input range before mapping it, and to accept either range running backwards. That makes two ends per mapping that matter in practice: below and above the input range, each landing on whichever output end belongs to it. The table of engine mappings covers these unevenly. The wheel has 400 against [0, 359] and pitch bend has 200 against [0, 127], both too high, and neither has an input that is too low. The output volume rows stop at 0, 64 and 127, so they never leave the range.

The gap matters because the two sides can fail independently. Suppose the lower limit were lost for a forward range. An input of -1 to the pitch bend mapping would then extrapolate to -129, since 16383 / 127 is 129. The present rows for that mapping, 0, 64, 127 and 200, would all still pass. With a row that expects 0 for -1, the same fault fails at once. The wheel behaves alike: -1 would give 360 without the limit, where 359 is right because its output range runs backwards.

For the engine mappings I therefore add the missing sides as ordinary rows: -1 for the wheel, -1 for pitch bend, and both 200 and -1 for output volume. The volume row for 200 expects 65535, whereas an unclamped calculation would give about 103205. I use -1 because it is the nearest integer outside a range that starts at 0, so it also catches a limit that is off by one in the loose direction.

Those rows are not enough alone, because these three mappings all have an input range that starts at 0 and an output range with one end at 0. A version that merely cut negative results off at zero would satisfy the new -1 rows for pitch bend and volume. None of the three has both ranges running backwards either. So I also want a separate set of cases whose ranges avoid zero as an end and whose directions are varied deliberately.

I choose the input range [-20, 30] and the output range [-7, 93]. The spans are 50 and 100, so one input step is exactly two output steps and each expected value is a whole number. That keeps rounding out of this set. It matters most when ranges are reversed, because a tie measured from one output end could round differently from the same tie measured from the other, and the header does not spell out which applies. Clamping cases should not settle that question by accident.

Each direction gets the same six inputs: kMin, -21, -19, 29, 31 and kMax. With both ranges forward, 31 would extrapolate to 95 and must give 93, while 29 must give 91. The inside neighbours, -19 and 29, are there because a limit that is too tight, or one that confuses the ends of a backward range, can still return a plausible end value for everything outside. If the limits were applied in the wrong order for [30, -20], every input could collapse to 30. With both ranges backward, -19 would then give 93 instead of -5. The int32 extremes show that the distance from the range does not matter, and would expose a subtraction done in 32 bits before the value is limited.

I considered deriving the backward expectations from the forward ones by swapping the range ends in a loop. It would be shorter, but the expected number would no longer stand beside its inputs, and the opening comment says that each case gives the exact integer expected. Literal rows in the existing MapCase form keep that promise, and the failure message can print the same fields as before.

The opening comment should mention the new set, since it lists what the edge cases cover. Nothing else has to change: the expectations follow from the clamping and linear mapping that the header already promises, so MapRange should meet them as it stands. The behaviour to pin down is that an input past an end gives the output belonging to that end, in any direction, and that its inside neighbour does not.

@@ -1,7 +1,8 @@
 /*
  * Checks MapRange against each mapping the engine relies on, then against rounding and edge cases.
  * The edge cases cover inverted and reversed ranges, inputs outside the range, empty ranges and
- * the full int32 span. Each case gives the exact integer expected.
+ * the full int32 span. The last set goes past both ends of ranges that have no end at zero, in
+ * each combination of directions. Each case gives the exact integer expected.
  */
 #include "engine/MapRange.h"
 
@@ -39,15 +40,19 @@
         {180, 0, 359, 359, 0, 179},
         {359, 0, 359, 359, 0, 0},
         {400, 0, 359, 359, 0, 0},
+        {-1, 0, 359, 359, 0, 359},
         // effect value -> pitch bend; the centre 64 is not 8192
         {0, 0, 127, 0, 16383, 0},
         {64, 0, 127, 0, 16383, 8256},
         {127, 0, 127, 0, 16383, 16383},
         {200, 0, 127, 0, 16383, 16383},
+        {-1, 0, 127, 0, 16383, 0},
         // output volume -> device volume
         {0, 0, 127, 0, 65535, 0},
         {64, 0, 127, 0, 65535, 33026},
         {127, 0, 127, 0, 65535, 65535},
+        {200, 0, 127, 0, 65535, 65535},
+        {-1, 0, 127, 0, 65535, 0},
     };
     // The message prints the whole case, so a failure names which mapping broke.
     for (const auto& c : cases)
@@ -80,4 +85,45 @@
             << "]";
 }
 
+TEST(MapRange, ClampsPastBothEndsInEveryDirection)
+{
+    // No range here has an end at zero, so cutting a result off at 0 cannot pass for clamping. One
+    // input step is exactly two output steps, so rounding plays no part. -19 and 29 lie just inside
+    // the input range and must not be clamped.
+    const MapCase cases[] = {
+        // both ranges forwards
+        {kMin, -20, 30, -7, 93, -7},
+        {-21, -20, 30, -7, 93, -7},
+        {-19, -20, 30, -7, 93, -5},
+        {29, -20, 30, -7, 93, 91},
+        {31, -20, 30, -7, 93, 93},
+        {kMax, -20, 30, -7, 93, 93},
+        // input range backwards
+        {kMin, 30, -20, -7, 93, 93},
+        {-21, 30, -20, -7, 93, 93},
+        {-19, 30, -20, -7, 93, 91},
+        {29, 30, -20, -7, 93, -5},
+        {31, 30, -20, -7, 93, -7},
+        {kMax, 30, -20, -7, 93, -7},
+        // output range backwards
+        {kMin, -20, 30, 93, -7, 93},
+        {-21, -20, 30, 93, -7, 93},
+        {-19, -20, 30, 93, -7, 91},
+        {29, -20, 30, 93, -7, -5},
+        {31, -20, 30, 93, -7, -7},
+        {kMax, -20, 30, 93, -7, -7},
+        // both ranges backwards
+        {kMin, 30, -20, 93, -7, -7},
+        {-21, 30, -20, 93, -7, -7},
+        {-19, 30, -20, 93, -7, -5},
+        {29, 30, -20, 93, -7, 91},
+        {31, 30, -20, 93, -7, 93},
+        {kMax, 30, -20, 93, -7, 93},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MapRange(c.value, c.inLow, c.inHigh, c.outLow, c.outHigh), c.expected)
+            << c.value << " in [" << c.inLow << ", " << c.inHigh << "] -> [" << c.outLow << ", " << c.outHigh
+            << "]";
+}
+
 } // namespace
